A context menu opened on the launcher grid keeps the item as it was at that moment. If the item is then removed, filtered out by a search, or its folder closes, the popup stays up and offers entries for something no longer shown. Open can also show a folder with outdated contents.

The popup should close by itself once its item is no longer shown or a folder opens, closes or is swapped. Open should act on the item's current state, falling back to the old one if it has gone. Which item answers a right-click must not change.

The popup that eventFilter shows is detached from the launcher's state as soon as it is up. makeMenu captures item by value in the Open callback, the target holds its own copies, and popup() returns at once. After that, no code here looks at the state again until the user picks an entry. The state can still change in the meantime, because a catalog scan or a pending filter rebuild probably runs from the main loop while the menu is open.

There are two consequences. First, the menu can outlive its item: an app that is uninstalled or hidden leaves the grid, but its entries stay clickable. Second, Open passes the captured LauncherItem to handleItemTap. For a folder cell that item carries a whole FolderInfo, including its list of apps, so a folder that gained or lost an app is opened from the old list. The present code already avoids this problem for the frame, which it looks up only when Open is chosen, but it does not do the same for the item.

Both fixes need an answer to one question: which items are shown right now? itemAt already answers it inline, with one loop over the open folder's apps and another over filteredItems(). If I wrote that rule a second time for the lookup by id, the two versions could drift apart. I therefore put it in shownItems, which returns the open folder's tiles, or the filtered items when no folder is open. itemAt then needs a single loop over that list. shownItem searches the same list by id.

Merging the loops in itemAt has to leave its answers alone. The folder loop returns the first tile whose frame contains the point and otherwise nothing, without looking at the grid. The grid loop returns the first matching cell, or nothing if that cell is unoccupied. Every folder tile is built with LauncherItem::app and is always occupied, so the grid loop's check for occupied cells gives tiles the result they get today. Existing callers rely on an empty cell and a point outside the grid giving no item, and both still do.

To close the menu I listen to two signals of LauncherState, filteredItemsChanged and openFolderChanged. They cover both sources that shownItems reads. itemsChanged is the tempting alternative, but the filtered list is what the grid displays, and a search can drop a cell without any change to the underlying items. Polling or a timer would only add delay. The menu is the context object of both connections, so they go away with it, and no new member is needed to remember the open popup.

Looking for the id alone is not enough. Suppose the menu is opened on a tile of folder F for app A, and F is then dissolved so that A becomes a grid cell. A's id is built from its path, so it is the same in both places and the lookup still succeeds, yet the menu still has the entries of a folder tile. For this reason closeWhenStale also remembers the id of the folder that was open when the menu appeared, and closes the menu when that id differs. A change to the contents of the same open folder leaves the menu up as long as the tile is still there.

As an example, take a grid that shows folder F with apps A and B, with a menu open on F. If the filtered list is replaced by one without F, the present code leaves the popup open, and Open still passes the old F to handleItemTap. With the new code the signal arrives, shownItem finds nothing and the popup closes. If instead F stays and gains app C, the popup stays open in both versions. Open passes an F with two apps today and an F with three apps afterwards.

Open can itself change the state, since tapping a folder presumably sets openFolder. That runs the check while the menu is closing or already closed. Calling close() again on such a menu is harmless, because WA_DeleteOnClose deletes through the event loop and not inside the call. The menu object therefore survives until the action's handler has returned.

makeMenu is public and its caller owns the result, so I attach the closing behaviour in eventFilter and not in makeMenu. A caller that builds a menu without showing it should not find it closed by a state change. Such a menu can still have its Open entry triggered after the item has gone, and value_or(item) then passes the captured item as happens today. Refusing to act would change what that caller gets.

One detail in the loops matters for cost. shownItems returns a QList by value, which for the grid is a shared copy. Iterating a non-const temporary would detach it and copy every item, so both loops go through a const local. For an open folder the tile list is built in full, whereas the present loop stops at the hit, but a folder's app list is short and this runs only on a right-click, on choosing Open or on a state change.

Tests should send a context-menu event over an occupied cell and then set a filtered list without that item, expecting the popup to close. A second case keeps the item and changes another cell, expecting the popup to stay. A third opens the menu on a folder tile, clears openFolder while the same app is in the filtered list, and expects the popup to close, which pins the folder id comparison. A last case replaces a folder by one with the same id and more apps, triggers Open, and checks that the newer contents are used.

@@ -3,11 +3,13 @@
  * event filter maps the position to window coordinates, itemAt() tests it against the frames kept
  * by the drag controller, and makeMenu() picks the kind of target and fills the menu. Both helpers
  * read the open folder from the view model's state, so that state decides whether tiles or grid
- * cells respond.
+ * cells respond. The same state ends a popup early: closeWhenStale() closes it once its item is no
+ * longer shown.
  */
 #include "Features/Launcher/Presentation/Menu/LauncherGridContextMenus.h"
 
 #include "Features/Launcher/Presentation/Drag/LauncherDragController.h"
+#include "Features/Launcher/Presentation/LauncherState.h"
 #include "Features/Launcher/Presentation/LauncherView.h"
 #include "Features/Launcher/Presentation/LauncherViewModel.h"
 #include "Features/Launcher/Presentation/Menu/LauncherContextMenuController.h"
@@ -15,6 +17,48 @@
 #include "Features/Launcher/Presentation/Menu/LauncherMenu.h"
 
 #include <QContextMenuEvent>
+
+namespace {
+
+// The items that can have a menu now. Over an open folder only its tiles have menus; the grid
+// behind it has none.
+QList<LauncherItem> shownItems(const LauncherState& state) {
+    const std::optional<FolderInfo>& folder = state.openFolder();
+    if (!folder)
+        return state.filteredItems();
+    QList<LauncherItem> tiles;
+    for (const AppInfo& app : folder->apps)
+        tiles.append(LauncherItem::app(app));
+    return tiles;
+}
+
+// The shown item with this id, as the state holds it now; none once it has gone.
+std::optional<LauncherItem> shownItem(const LauncherState& state, const QString& id) {
+    const QList<LauncherItem> items = shownItems(state);
+    for (const LauncherItem& item : items) {
+        if (item.hasId(id))
+            return item;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> openFolderId(const LauncherState& state) {
+    const std::optional<FolderInfo>& folder = state.openFolder();
+    return folder ? std::optional<QString>(folder->id) : std::nullopt;
+}
+
+// Closes the menu when its item is no longer shown. An app keeps its id when it moves between a
+// folder and the grid, but its entries differ there, so another open folder closes the menu too.
+void closeWhenStale(LauncherMenu* menu, const LauncherState& state, const QString& id) {
+    const auto check = [menu, &state, id, folderId = openFolderId(state)] {
+        if (openFolderId(state) != folderId || !shownItem(state, id))
+            menu->close();
+    };
+    QObject::connect(&state, &LauncherState::filteredItemsChanged, menu, check);
+    QObject::connect(&state, &LauncherState::openFolderChanged, menu, check);
+}
+
+} // namespace
 
 LauncherGridContextMenus::LauncherGridContextMenus(LauncherView& view, LauncherViewModel& appStore,
                                                    LauncherDragController& drag,
@@ -31,18 +75,9 @@
     const LauncherState& state = m_appStore.state();
     if (m_drag.isDragging())
         return std::nullopt;
-    // Over an open folder only its tiles have menus; the grid behind it has none.
-    if (const std::optional<FolderInfo>& folder = state.openFolder()) {
-        for (const AppInfo& app : folder->apps) {
-            const LauncherItem item = LauncherItem::app(app);
-            if (const std::optional<QRectF> frame = m_drag.frame(item.id());
-                frame && frame->contains(windowPoint))
-                return item;
-        }
-        return std::nullopt;
-    }
+    const QList<LauncherItem> items = shownItems(state);
     // Only the cells on screen have frames.
-    for (const LauncherItem& item : state.filteredItems()) {
+    for (const LauncherItem& item : items) {
         // The first frame that contains the point settles the search. An unoccupied cell there
         // yields no item instead of letting the loop go on to later cells.
         if (const std::optional<QRectF> frame = m_drag.frame(item.id());
@@ -54,7 +89,8 @@
 
 LauncherMenu* LauncherGridContextMenus::makeMenu(const LauncherItem& item, QWidget* parent) const {
     std::optional<LauncherContextMenuTarget> target;
-    const std::optional<FolderInfo>& openFolder = m_appStore.state().openFolder();
+    const LauncherState& state = m_appStore.state();
+    const std::optional<FolderInfo>& openFolder = state.openFolder();
     // An app counts as a folder tile only while a folder is open and contains it; otherwise it
     // gets the entries of a grid app.
     if (const AppInfo* app = item.appInfo())
@@ -69,11 +105,12 @@
     const QString id = item.id();
     auto* menu = new LauncherMenu(parent);
     // The view object is a temporary that ends with this statement, while the entries keep their
-    // own copies. The frame is looked up when Open is chosen, not now, because the cell may have
-    // moved by then.
-    LauncherContextMenuView(*target, m_appStore, *m_controller, [view, item, id] {
+    // own copies. The item and its frame are looked up when Open is chosen, not now, because a
+    // folder's apps may have changed and the cell may have moved by then. An item that is no longer
+    // shown is opened as it was.
+    LauncherContextMenuView(*target, m_appStore, *m_controller, [view, &state, item, id] {
         if (view)
-            view->handleItemTap(item, view->drag().frame(id));
+            view->handleItemTap(shownItem(state, id).value_or(item), view->drag().frame(id));
     }).populate(menu);
     return menu;
 }
@@ -93,6 +130,7 @@
     // popup() returns at once, so nobody here can delete the menu afterwards; it deletes itself on
     // closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    closeWhenStale(menu, m_appStore.state(), item->id());
     menu->popup(request->globalPos());
     return true;
 }
